The function folder set with --php-dir may be relative, or empty for the current directory, and runs accept both. The window does not keep up. "Open functions folder" and "Edit function" hand the desktop an address that it cannot resolve, and with an empty folder the function box completes no names. Make these work for such folders, with failure messages that give the full path. Opening a functions folder that does not exist should be reported as such. "Edit function" with no function named should say so, unless a file named just ".php" exists. Absolute folders that exist must behave as before.

The starting point is what PhpDir() may hold. FunctionHost::SetPhpDir adds a missing "/" to the folder but leaves a relative one relative, and it keeps an empty one empty, which means names relative to the current directory. That is fine for a run, because the code that opens the script resolves the path against a working directory. The window, however, passes the same raw string on to places where the working directory does not apply, or where an empty string means something else.

OpenFunctionsFolder builds its address with QUrl::fromLocalFile(folder), where folder is PhpDir() as it stands. Suppose the process works in /srv/kestrin and the folder is "funcs/". The URL is then "file:funcs/", which has no absolute path, so a file manager started by the desktop has nothing to resolve it against. With the folder resolved first, the URL becomes "file:///srv/kestrin/funcs/", which any program can use.

The empty folder is worse in the same function. QUrl::fromLocalFile of an empty string gives an empty URL, openUrl refuses it, and the report reads "Cannot open the functions folder " with no name after it. The folder is real, though: it is the current directory. Resolved, the value is "/srv/kestrin", and that is what gets opened, or named if opening fails.

EditFunction has a more misleading form of the problem. Its isFile() check runs inside this process, so a relative "funcs/test_1.php" passes it, and only then does the file go to openUrl as "file:funcs/test_1.php". The check says that the file exists while the editor is given an address it cannot follow. I resolve the path in FunctionFile, so that the check, the URL and the messages share one absolute path. A report for a missing file therefore also gives the full path when the folder is relative, which tells the user where the host looked.

Completion is the third place. Both Create and SetPhpDir give function_names_ the raw PhpDir(). FunctionNameCompleter::SetFolder treats an empty name as having no functions, which is a sensible rule for the completer but a wrong description of this folder. The completer should keep its rule, and the window should tell it which folder is meant. With an empty folder it now receives "/srv/kestrin". As a consequence, ShowFirstFunction fills the box with the first function of the current directory in that case, where today it leaves the box empty.

I considered making the folder absolute once, in SetPhpDir, before it reaches the host. That would change what PhpDir() returns and the script paths built from it, and the messages of runs would probably change with them. The accepted meaning of a relative or empty folder belongs to the host and is shared with the headless runner. So I leave the stored value alone and resolve it only where it leaves the window's own logic.

The resolving helper returns an absolute path untouched, character for character, including its trailing "/". For absolute folders that exist, the URLs and the completer's folder are therefore what they are now. For a relative path it puts the current directory in front and goes no further. I do not pass the result through QDir::cleanPath, because taking ".." out by text alone can name a different folder when a part of the path is a symbolic link. The address may look a little longer, but it stays correct.

OpenFunctionsFolder also lacks the check that EditFunction has. It relies on openUrl alone, and on a typical Linux desktop that probably only starts a helper program and returns true. A missing folder could then lead to nothing at all: no window and no report. I check isDir() first and report "Cannot open the functions folder FOLDER: there is no such folder". The beginning matches the existing failure text, so the two read as the same kind of failure.

The remaining case is a function box that names nothing. When it is empty, or holds only ".php", FunctionToRun leaves an empty name and FunctionFile yields "/srv/kestrin/funcs/.php". The report then says "There is no function file /srv/kestrin/funcs/.php", about a file that nobody asked for. The new message says that the box "Function (filename)" names no function to edit. The words in quotes are the box's caption, so the user knows where to look.

I show that message only when the file does not exist either. A file called just ".php" in the folder is odd, but EditFunction opens it today, and there is no reason to take that away. A name that is present but has no file still gets the existing "There is no function file" report. FunctionFile and EditFunction must also agree on what the box names, so both take it from one helper that applies FunctionToRun and then trims. This is the same expression FunctionFile uses at present.

One limit is worth knowing. The completer gets the folder as resolved at the moment Create or SetPhpDir runs, while FunctionFile and OpenFunctionsFolder resolve it at each call. These differ only if the process changes its working directory while the window is open. I expect that it does not, but it should be checked.

Tests should set a temporary working directory and a URL handler for "file". With the folder "funcs", they should expect the absolute URL from both commands. With an empty folder they should expect the working directory from the folder command, and its first function from ShowFirstFunction. A missing folder should produce the new report and no URL. An empty box and a box holding ".php" should both give the new message, and an absolute folder should still give exactly the URL it gives now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,28 @@
                                       : nullptr;
 }
 
+// A path that means the same outside this process: the desktop's file manager and editor do not
+// share its current directory. An absolute path stays as it is, an empty one is the current
+// directory. A ".." stays in the path: taken out by its text alone, it could lead elsewhere
+// where a part of the path is a symbolic link.
+QString AbsolutePath(const QString& path) {
+  if (path.isEmpty()) return QDir::currentPath();
+  if (QDir::isAbsolutePath(path)) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The function folder for those who need to find it themselves: the host's own may be relative,
+// or empty for names relative to the current directory.
+QString FunctionFolder(const std::string& php_dir) {
+  return AbsolutePath(QString::fromStdString(php_dir));
+}
+
+// The name of the function that a box names, without blanks around it; empty when it names none
+// (nothing typed, or ".php" alone).
+QString NamedFunction(const QLineEdit& box) {
+  return TKestrinHostWin::FunctionToRun(box.text()).trimmed();
+}
+
 // What a screen reader says for a control: its name and what it is for.
 void Describe(QWidget* control, const QString& name, const QString& description) {
   control->setAccessibleName(name);
@@ -207,7 +230,7 @@
 void TKestrinHostWin::Create() {
   if (destroyed_) return;  // closed before it came to this
   RunReported(this, [this] { FormCreate(); });
-  function_names_->SetFolder(QString::fromStdString(PhpDir()));
+  function_names_->SetFolder(FunctionFolder(PhpDir()));
   if (const int events = host_->EventDescriptor(); events >= 0) {
     engine_events_ = new QSocketNotifier(events, QSocketNotifier::Read, this);
     connect(engine_events_, &QSocketNotifier::activated, this,
@@ -217,7 +240,8 @@
 
 void TKestrinHostWin::SetPhpDir(std::string php_dir) {
   host_->SetPhpDir(std::move(php_dir));
-  function_names_->SetFolder(QString::fromStdString(PhpDir()));
+  // To the completer an empty name is no folder; to the runs it is the current directory.
+  function_names_->SetFolder(FunctionFolder(PhpDir()));
 }
 
 void TKestrinHostWin::ShowFirstFunction() {
@@ -336,12 +360,19 @@
 }
 
 QString TKestrinHostWin::FunctionFile() const {
-  return QString::fromStdString(PhpDir()) + FunctionToRun(edFunction->text()).trimmed() +
-         QStringLiteral(".php");
+  return AbsolutePath(QString::fromStdString(PhpDir()) + NamedFunction(*edFunction) +
+                      QStringLiteral(".php"));
 }
 
 void TKestrinHostWin::OpenFunctionsFolder() {
-  const QString folder = QString::fromStdString(PhpDir());
+  const QString folder = FunctionFolder(PhpDir());
+  // Asked here, since the desktop may take the address of a missing folder and then show nothing.
+  if (!QFileInfo(folder).isDir()) {
+    ReportFailure(this, ("Cannot open the functions folder " + folder + ": there is no such folder")
+                            .toUtf8()
+                            .toStdString());
+    return;
+  }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
     ReportFailure(this, ("Cannot open the functions folder " + folder).toUtf8().toStdString());
   }
@@ -349,7 +380,11 @@
 
 void TKestrinHostWin::EditFunction() {
   const QString file = FunctionFile();
-  if (!QFileInfo(file).isFile()) {
+  const bool exists = QFileInfo(file).isFile();
+  if (!exists && NamedFunction(*edFunction).isEmpty()) {
+    // The file would be "FOLDER/.php", which nobody asked for.
+    ReportFailure(this, "The box \"Function (filename)\" names no function to edit");
+  } else if (!exists) {
     ReportFailure(this, ("There is no function file " + file).toUtf8().toStdString());
   } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
     ReportFailure(this, ("Cannot open " + file + " in an editor").toUtf8().toStdString());
